Extend the power-cut tests to the rest of the saved files. Today the main parameter file's test checks after each cut only that the file still loads and passes validation, and compares a single setting at the very end. No test interrupts a save of the address, track, saved-route or traffic state files. These hold data a user cannot easily recreate, so a save that loses power must report a failed write and leave the previous file byte for byte as it was. For the address, track and saved-route files, also check that the next uninterrupted save succeeds and changes the file.

The main file's test saves with scale_level 4, sets it to 9 and then interrupts a settings save at several byte counts and at steps 1 and 2. After a byte cut it checks the answer GVM_PARAM_WRITE_FAILED, then that gvm_hmi_load_main_params and gvm_hmi_validate_main_params accept the file. After a step cut it checks the answer alone. Only once all the cuts are over does it reload the file and compare scale_level with 4.

That is weaker than the promise in param_container.h, which says the old file is unchanged when a commit answers GVM_PARAM_WRITE_FAILED. Take the cut at 127 bytes. Under the present lines, a file that wrongly held other plausible settings would still load and validate, so that iteration would pass. The final comparison might catch it, but it would not say which cut was at fault, and it looks at one field only. If I keep the bytes of k_main from before the cuts and compare them after each one, the same fault fails at 127 and names that value.

The same promise covers the user's other files, and those matter at least as much as the settings. The traffic test changes record[100] to 7 and saves it without any interruption. I can use that moment: the vector f already holds the stored file, so I interrupt the save after 100 bytes and again at step 2, just before the rename, and expect the file to equal f. The normal save that follows then also shows that the interrupted attempts do not block a later one, because the existing reload still has to bring back 7.

For the address, track and saved-route files I want one table-driven test, because the steps are identical and only the file and the mask differ. It first saves everything with empty counts and then raises user_point_count, track_count and route_count to 1. This matters because the interrupted save must have something new to write; otherwise an unchanged file would prove little. The first user point and the first stored track are cleared beforehand, so the test does not depend on what the work buffers happen to contain. The routes already start as zeros in gvm_user_data.

The cut positions come from the size of the old file rather than from fixed numbers, since the three files differ widely in length. The track file should be 48352 bytes by the constants in user_data.h, which gives cuts at 0, 24175 and 48351 bytes, followed by the two steps. The last of these stops one byte short of a complete temporary file, which is where an off-by-one in the handling of short writes would show. Trying every byte would be more thorough, but each attempt builds and rereads a file of up to several hundred kilobytes, so I prefer the two ends, the middle and the steps.

After the cuts, an ordinary save with the same mask must answer GVM_PARAM_OK and the file must differ from the old bytes. Without this second half, a save that never wrote anything would satisfy the comparisons. I compare for difference rather than for an exact image, because the exact layout is not what this test is about.

All of these places need the same sequence: set the hook, save, clear the hook. The clearing is easy to forget, and param_container.h says that every later commit fails after a cut until the hook is cleared. A small helper that takes the mask and a gvm_param_power_cut value keeps that in one place and returns the save's answer. The main file's two loops can use it too, which removes their own resets without changing which cuts they try.

The existing load and validation checks in the byte loop stay, as does the final scale_level check, since equal bytes and a successful load are separate statements. No production code has to change: the new expectations follow from the documented behaviour of gvm_hmi_commit_file. They do assume that the traffic state file is written through it as well, which the header's remark about every parameter file supports.

@@ -8,6 +8,15 @@
 #include "engine/base/seam_trace.h"
 #include "param_fixture.h"
 #include "tools/trafficbuild/lib/traffic_feed.h"
+
+// The answer of a save that loses power at the given moment; the power is
+// back afterwards.
+static int save_with_power_cut(uint32_t mask, const gvm_param_power_cut& at) {
+    gvm_hmi_param_power_cut() = at;
+    const int result = gvm_hmi_save_params(mask);
+    gvm_hmi_param_power_cut() = {};
+    return result;
+}
 
 TEST_F(ParamFiles, DeferredSavesCombineTheirMasks) {
     gvm_hmi_config().deferred_saving = 1;
@@ -68,6 +77,10 @@
     EXPECT_EQ(gvm_hmi_image_get_u32(f, 68), 0xFFFFFFFFu);
     EXPECT_EQ(f[48 + 100], 0);
     record[100] = 7;
+    EXPECT_EQ(save_with_power_cut(GVM_SAVE_TRAFFIC, {100}), GVM_PARAM_WRITE_FAILED);
+    EXPECT_EQ(file("NaviParamsDH/TMC.brv"), f) << "cut after 100 bytes";
+    EXPECT_EQ(save_with_power_cut(GVM_SAVE_TRAFFIC, {-1, 2}), GVM_PARAM_WRITE_FAILED);
+    EXPECT_EQ(file("NaviParamsDH/TMC.brv"), f) << "cut before the rename";
     EXPECT_EQ(gvm_hmi_save_params(GVM_SAVE_TRAFFIC), GVM_PARAM_OK);
     record[100] = 0;
     EXPECT_EQ(gvm_hmi_load_tmc_file(), GVM_PARAM_OK);
@@ -174,24 +187,50 @@
 TEST_F(ParamFiles, PowerCutDuringAMainFileSaveKeepsTheSavedSettings) {
     gvm_hmi_get_settings()->scale_level = 4;
     ASSERT_EQ(gvm_hmi_save_params(GVM_SAVE_ALL), GVM_PARAM_OK);
+    const std::vector<uint8_t> old_file = file(k_main);
     gvm_hmi_get_settings()->scale_level = 9;
     for (long long n : {0LL, 1LL, 127LL, 128LL, 22148LL, 24103LL}) {
-        gvm_hmi_param_power_cut() = {};
-        gvm_hmi_param_power_cut().budget = n;
-        EXPECT_EQ(gvm_hmi_save_params(GVM_SAVE_SETTINGS), GVM_PARAM_WRITE_FAILED) << n;
-        gvm_hmi_param_power_cut() = {};
+        EXPECT_EQ(save_with_power_cut(GVM_SAVE_SETTINGS, {n}), GVM_PARAM_WRITE_FAILED) << n;
+        EXPECT_EQ(file(k_main), old_file) << "cut at " << n;
         ASSERT_EQ(gvm_hmi_load_main_params(), GVM_PARAM_OK) << n;
         ASSERT_EQ(gvm_hmi_validate_main_params(), GVM_PARAM_OK) << n;
     }
     for (int step : {1, 2}) {
-        gvm_hmi_param_power_cut() = {};
-        gvm_hmi_param_power_cut().stop_step = step;
-        EXPECT_EQ(gvm_hmi_save_params(GVM_SAVE_SETTINGS), GVM_PARAM_WRITE_FAILED) << step;
-    }
-    gvm_hmi_param_power_cut() = {};
+        EXPECT_EQ(save_with_power_cut(GVM_SAVE_SETTINGS, {-1, step}), GVM_PARAM_WRITE_FAILED) << step;
+        EXPECT_EQ(file(k_main), old_file) << "cut at step " << step;
+    }
     gvm_hmi_get_settings()->scale_level = 1;
     EXPECT_EQ(gvm_hmi_check_main_params(gvm_hmi_load_main_params()), GVM_PARAM_OK);
     EXPECT_EQ(gvm_hmi_get_settings()->scale_level, 4) << "the old content, whole";
+}
+
+// The address, track and saved-route files keep their old bytes through a
+// power cut, and the next save puts the new content in place.
+TEST_F(ParamFiles, PowerCutDuringAUserFileSaveKeepsTheSavedFile) {
+    std::memset(gvm_hmi_user_points(), 0, GVM_USER_POINT_SIZE);
+    std::memset(gvm_hmi_stored_tracks(), 0, GVM_TRACK_SIZE);
+    ASSERT_EQ(gvm_hmi_save_params(GVM_SAVE_ALL), GVM_PARAM_OK);
+    gvm_hmi_user_data().user_point_count = 1;
+    gvm_hmi_user_data().track_count = 1;
+    gvm_hmi_user_data().route_count = 1;
+    struct row {
+        const char* file;
+        uint32_t mask;
+    };
+    for (const row& r : {row{k_addr, GVM_SAVE_USER_POINTS}, row{k_tracks, GVM_SAVE_STORED_TRACKS},
+                         row{k_routes, GVM_SAVE_SAVED_ROUTES}}) {
+        SCOPED_TRACE(r.file);
+        const std::vector<uint8_t> old_file = file(r.file);
+        ASSERT_FALSE(old_file.empty());
+        const long long last = static_cast<long long>(old_file.size()) - 1;
+        const gvm_param_power_cut cuts[] = {{0}, {last / 2}, {last}, {-1, 1}, {-1, 2}};
+        for (const gvm_param_power_cut& at : cuts) {
+            EXPECT_EQ(save_with_power_cut(r.mask, at), GVM_PARAM_WRITE_FAILED) << at.budget << ", " << at.stop_step;
+            EXPECT_EQ(file(r.file), old_file) << "cut at " << at.budget << ", step " << at.stop_step;
+        }
+        EXPECT_EQ(gvm_hmi_save_params(r.mask), GVM_PARAM_OK);
+        EXPECT_NE(file(r.file), old_file) << "the new content is in place";
+    }
 }
 
 // The start-up load ends with the map plug-in points, and every save that
